When two or three semi-axes of a station's error ellipsoid are equal, the report can print the same azimuth and vertical angle for each of them. An ellipsoid of revolution then appears to have two axes along one line, and a sphere or a block of zeros has all three along one line. That is not a possible ellipsoid, and whoever plots it gets a wrong figure. The axes of such an ellipsoid should come out at right angles to one another, each still a valid axis of the block. Semi-axis lengths, the line layout and stations whose axes are already orthogonal must stay as they are.

The loop in write_ellipsoid handles the semi-axes a, b and c one after another. For each one it takes the eigenvalue, asks formula_axis for the direction, goes to fallback_axis if the formula has none, and turns the vector into angles. Nothing in that loop knows which directions the earlier semi-axes were given.

For three distinct eigenvalues that is enough, because the eigenvectors of a symmetric matrix are then orthogonal of their own accord. For equal eigenvalues it is not. The direction is computed only from the block and the eigenvalue, so the same eigenvalue gives the same vector each time. The comment on fallback_axis says that a block without correlations gives the axes x, y, z, but that fails as soon as two of its variances are equal.

Take a block with 4, 0, 0 on the diagonal and nothing beside it, so that b and c both have eigenvalue 0. The rows in fallback_axis are then (4, 0, 0) and two rows of zeros. All three cross products vanish, the largest row is the first, and the least aligned coordinate is y. The result is (0, 1, 0) for b and, by the same steps, (0, 1, 0) for c. The z axis does not appear at all.

A block of zeros is worse. Every row is zero, so best and rr stay at 0, least stays at 0, and the vector is (1, 0, 0) for a, b and c alike. With the new code a keeps (1, 0, 0), b becomes (0, 1, 0) and c becomes (0, 0, 1), which is what the comment promises. In the first example b keeps (0, 1, 0) and c becomes the cross product of (1, 0, 0) and (0, 1, 0), that is (0, 0, 1).

Testing the eigenvalues for exact equality would not catch every case. Newton approaches a double root slowly and probably stops a little beside it, so two equal eigenvalues may differ in their last digits. With 4, 4, 1 on the diagonal and an eigenvalue off by a small e, the rows are about (-e, 0, 0), (0, -e, 0) and (0, 0, -3). The second cross product is (0, -3e, 0). The third has the same length and does not replace it, because the comparison is strict. Whenever the fallback is used for both a and b, they therefore get the y direction, whichever side of 4 each eigenvalue lies on.

So I decide on the vectors and not on the eigenvalues. Two axes whose cosine exceeds a small limit cannot belong to two well-separated eigenvalues. This needs no estimate of how far Newton is off near a multiple root, an error that differs between a double and a triple root. It also leaves an ellipsoid alone when its axes are already at right angles, since those vectors reach axis_angles untouched.

The limit is a cosine of 1e-3, which corresponds to about 0.06 grad away from a right angle. It should not be much tighter. The axes of two distinct but close eigenvalues carry a small error from the eigenvalue itself, and I do not want to replace a direction that is correct apart from that error. A looser limit would let visibly slanted pairs through. I compare the dot product with the limit times both lengths, so the vectors need no normalising and there is no division.

The replacement still has to be an axis of the block, not just any perpendicular. When a and b coincide and c is orthogonal to a, c is the axis of the remaining eigenvalue, and the plane orthogonal to c holds the axes of the double one. The cross product of c and a lies in that plane at right angles to a, so b takes it. When b and c coincide, the same argument makes c the cross product of a and b. I keep the direction of the earlier semi-axis in each case, so a never changes.

When a clashes with both b and c, all three eigenvalues coincide to within what the solver can tell, and every direction is an axis. Then b takes the coordinate axis least aligned with a, made orthogonal to a, and c follows as the cross product. The tail of fallback_axis already does that construction for its largest row, so I move it into a small helper that both places use. The expression is the same and rr is the same dot product, so the values of fallback_axis do not change. The cross product it writes out inline becomes a helper for the same reason.

An eigenvalue may also be missing, in which case its line shows dashes. Its entry in the axis array must not take part in any comparison, so I carry a flag for each semi-axis. If two remaining axes clash while the third is missing, I again take a perpendicular of the earlier one. I infer that this happens only near three equal eigenvalues, where any perpendicular is right, because a simple root is the easy case for Newton.

The loop has to be split in two. The axis of b may depend on that of c, so all three eigenvalues and vectors must be known before the first line is written. The second loop then forms the lengths and angles and prints through the same print_figures call, in the same order. A negative eigenvalue still gets a dash for its length and keeps its orientation, because the flag tests only whether the eigenvalue is finite. The lengths come from the eigenvalues as before, so the separation cannot alter them.

I considered replacing Newton and the closed formula with a Jacobi rotation, which gives three orthogonal vectors in one go. That would be a neat algorithm, but it could shift the last printed digit of ordinary stations. The defect concerns coinciding eigenvalues only, so the remedy should stay there. The driver calls ellxyz() without arguments, and that interface is not affected.

A test should set up a station with the diagonal block 4, 0, 0 and check that b and c have different orientations, with c vertical. A block of zeros should give three different orientations and lengths of 0.00. A block with a double largest eigenvalue, such as 4, 4, 1, covers the branch in which b is derived from c. For a correlated block with equal eigenvalues, it is better to rebuild the directions from the printed angles and check that their dot products are near zero than to expect particular angles. A block with three distinct eigenvalues should print exactly what it prints today.

@@ -33,7 +33,9 @@
 //   the ellipsoid semi-axis of a negative eigenvalue, every figure of an eigenvalue that Newton
 //   did not find, the major ellipse semi-axis of a block with negative variances. The minor
 //   ellipse semi-axis is 0 whenever m <= w. The orientation of a circular ellipse, where every
-//   direction is an axis, is printed as 0.
+//   direction is an axis, is printed as 0. Where eigenvalues coincide (an ellipsoid of
+//   revolution, a sphere, a block of zeros) the axes are free within a plane or in space; the
+//   ones printed are then chosen at right angles to one another (separate_axes).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,10 @@
 // first row, relative to the size of the block, must vanish to this level as well, else the
 // axis has no x component and the formula's vector is no axis.
 static constexpr real axis_tolerance = 1e-9L;
+// Two axes whose angle has a cosine beyond this (about 0.06 grad off the right angle) belong to
+// eigenvalues that coincide, or that Newton cannot tell apart; those of well-separated
+// eigenvalues are orthogonal far more closely.
+static constexpr real orthogonal_tolerance = 1e-3L;
 
 namespace text = report_text;
 
@@ -113,11 +119,34 @@
   return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
 }
 
+// w = p x q; w is neither p nor q.
+static void cross(const real p[3], const real q[3], real w[3]) {
+  w[0] = p[1] * q[2] - p[2] * q[1];
+  w[1] = p[2] * q[0] - p[0] * q[2];
+  w[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// True when p and q, of any length, are at right angles (see orthogonal_tolerance).
+static bool orthogonal(const real p[3], const real q[3]) {
+  return dfabs(dot(p, q)) <= orthogonal_tolerance * dsqrt(dot(p, p)) * dsqrt(dot(q, q));
+}
+
+// v = the coordinate axis least aligned with p, made orthogonal to p; the x axis for p = 0.
+static void orthogonal_vector(const real p[3], real v[3]) {
+  const real pp = dot(p, p);
+  int least = 0;
+  for (int t = 1; t < 3; ++t) {
+    if (dfabs(p[t]) < dfabs(p[least])) least = t;
+  }
+  for (int t = 0; t < 3; ++t) v[t] = (t == least ? 1 : 0) - (pp > 0 ? p[least] / pp * p[t] : 0);
+}
+
 // Axis of eigenvalue lam where the closed formula has none. For a simple eigenvalue the rows of
 // C - lam I span a plane and their cross product is the axis; the largest of the three products
 // is the most accurate. A multiple eigenvalue leaves rank one or none: every vector orthogonal
 // to the non-zero rows is an axis, and the coordinate axis least aligned with the largest row,
-// made orthogonal to it, is taken, so that a block without correlations gives the axes x, y, z.
+// made orthogonal to it, is taken. Equal eigenvalues get the same vector here; separate_axes
+// then gives each its own.
 static void fallback_axis(const real c[3][3], real lam, real v[3]) {
   real row[3][3];
   for (int p = 0; p < 3; ++p) {
@@ -126,10 +155,8 @@
   static const int pair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   real best = 0;
   for (const auto& pr : pair) {
-    const real* ra = row[pr[0]];
-    const real* rb = row[pr[1]];
-    const real w[3] = {ra[1] * rb[2] - ra[2] * rb[1], ra[2] * rb[0] - ra[0] * rb[2],
-                       ra[0] * rb[1] - ra[1] * rb[0]};
+    real w[3];
+    cross(row[pr[0]], row[pr[1]], w);
     const real norm = dot(w, w);
     if (norm > best) {
       best = norm;
@@ -146,11 +173,7 @@
       ra = candidate;
     }
   }
-  int least = 0;
-  for (int t = 1; t < 3; ++t) {
-    if (dfabs(ra[t]) < dfabs(ra[least])) least = t;
-  }
-  for (int t = 0; t < 3; ++t) v[t] = (t == least ? 1 : 0) - (rr > 0 ? ra[least] / rr * ra[t] : 0);
+  orthogonal_vector(ra, v);
 }
 
 // Azimuth and vertical angle (grads) of the axis along v. The end named is the one of the
@@ -172,6 +195,31 @@
                                            : arctan(v[2], dsqrt(v[0] * v[0] + v[1] * v[1]));
   azimuth = az * rad_to_grad;
   vertical = va * rad_to_grad;
+}
+
+// Gives the semi-axes of coinciding eigenvalues, each found on its own and so along the same
+// line or at a slant, axes at right angles; axes that are orthogonal already are not touched.
+// The axis of the earlier semi-axis is kept. Of a double eigenvalue the axes fill the plane
+// orthogonal to the axis of the third, so the later one is the cross product of the other two;
+// of a triple one every direction is an axis. found[t] is false for an eigenvalue that Newton
+// did not find, whose axis takes no part.
+static void separate_axes(const bool found[3], real axis[3][3]) {
+  if (found[0] && found[1] && !orthogonal(axis[0], axis[1])) {
+    if (found[2] && orthogonal(axis[0], axis[2])) {
+      cross(axis[2], axis[0], axis[1]);
+    } else {
+      orthogonal_vector(axis[0], axis[1]);
+    }
+  }
+  if (!found[2]) return;
+  const bool meets_a = found[0] && !orthogonal(axis[0], axis[2]);
+  const bool meets_b = found[1] && !orthogonal(axis[1], axis[2]);
+  if (!meets_a && !meets_b) return;
+  if (found[0] && found[1]) {
+    cross(axis[0], axis[1], axis[2]);
+  } else {
+    orthogonal_vector(axis[meets_a ? 0 : 1], axis[2]);
+  }
 }
 
 static void write_ellipsoid(const real c[3][3]) {
@@ -188,14 +236,21 @@
   print_line(fptr6, text::error_ellipsoid);
   std::fprintf(fptr6, "\n");
   for (const char* heading : text::ellipsoid_heading) print_line(fptr6, heading);
+  // All three axes come before the first line: that of b may depend on that of c.
+  real lam[3];
+  real axis[3][3] = {};
+  bool found[3];
   for (int t = 0; t < 3; ++t) {
-    const real lam = eigenvalue(co, start[t]);
+    lam[t] = eigenvalue(co, start[t]);
+    found[t] = std::isfinite(lam[t]);
+    if (found[t] && !formula_axis(c, lam[t], axis[t])) fallback_axis(c, lam[t], axis[t]);
+  }
+  separate_axes(found, axis);
+  for (int t = 0; t < 3; ++t) {
     real length = no_figure, azimuth = no_figure, vertical = no_figure;
-    if (std::isfinite(lam)) {
-      if (lam >= 0) length = 10 * dsqrt(lam);
-      real v[3];
-      if (!formula_axis(c, lam, v)) fallback_axis(c, lam, v);
-      axis_angles(v, azimuth, vertical);
+    if (found[t]) {
+      if (lam[t] >= 0) length = 10 * dsqrt(lam[t]);
+      axis_angles(axis[t], azimuth, vertical);
     }
     print_figures(fptr6, text::ellipsoid_axis[t], length, azimuth, vertical);
   }
